The media player tests load their MIDI, MP3 and WMA sounds from a stream in memory, so a sound loaded by setting `Filename` gets none of the checks on temporary files, device commands and end notices. I want that suite to run for each of the three formats both ways, from a stream and by filename, with today's test names unchanged. Please also cover a WAV sound loaded by filename, and a media player given another filename while it is open. Projects name their sounds by file, so both ways must behave alike.

The `Loaded` helper builds a player, sets its parent, mixer and format, and then fills a `TMemoryStream` with the bytes. It has no other way in. The media suite takes its parameters from `MediaCase`, which holds only a format and an extension, so three instances run and the way of loading is not something a case can choose.

That matters because `SetFilename` is a public way to load a sound, and a player loaded through it should then behave like any other. It probably ends in the same stream loading code, but no case in this suite would notice if it did not. A filename load that kept the source file open, or that handed the source itself to the media device, would pass unseen here.

I could write separate filename versions of a few tests, but they would repeat the same expectations and drift apart over time. The suite is already parameterized, so the better choice is to make the loading route part of the parameter. `MediaCase` gets a `ByFilename` flag, and the existing test bodies run unchanged for both values.

The route has to reach `Loaded` without a new argument at every call. I put a `sourceFile` string in the `SoundPlayers` fixture, empty by default, and `Loaded` loads by filename only when it is set. The `MediaSounds` constructor sets it from the parameter, which is safe because GoogleTest makes `GetParam` available in a fixture's constructor. A string serves better than a plain flag, because the source file then carries the extension that fits its format, and a plain `TEST_F` can choose a name of its own.

Where the source file lies needs care. The tests compare `media.Files()` with exact lists, so a source in the media folder would break them, and it must go into a `ScratchFolder` of its own. I keep that folder local to `Loaded`, so the source has been deleted by the time the test gets its player. This makes the check stronger: from then on the player has only its temporary copy to work with. `Loaded` also checks `Filename()` while the path is still at hand.

Take the MP3 case. Today there is one instance, `MediaCase{sfMP3, ".mp3"}`, named `mp3`, and its bytes come from the memory stream. With the flag there are two. The one with `false` is still named `mp3` and still reads the stream. The one with `true` is named `mp3_by_filename`, writes the bytes to `song.mp3` in a separate folder and calls `SetFilename` on that path. Three instances per test become six, and the old names stay valid for anyone who filters on them.

The WAV side needs a case of its own, since the media suite does not cover that format. With `sourceFile` set to `bell.wav`, the player should hold a mixer wave, the mixer should count one wave, and there should be no media player, no temporary file and nothing in the media folder. After `Close` the wave is gone and the count is 0. I leave playback out, because once the wave is in the mixer the way it was loaded should no longer matter.

Replacing a sound by filename is the other situation worth pinning down. The new test opens a player, writes the bytes 9, 8, 7 to a second source file and sets that as the filename. `LoadFromStream` is documented to replace the sound, so I expect the player to be closed and a single temporary file to be left. The fake platform numbers its names upwards, so the first load takes `pzz0` and the second takes `pzz1` with the format's extension.

That test also covers what happens to the user's own file. Destroying the player must empty the media folder, yet the source must still hold 9, 8, 7 afterwards. A player that mistook its source for its temporary file would delete a sound belonging to the user, so this is the check I care about most. It runs in all six instances, so the first sound may have come from either route. Its folder stays alive until the end of the test, because the file is read after the player is gone.

The comments have to follow. The one at the top says that `MediaSounds` repeats its tests for each file format and should now mention both ways of loading, the one above `Loaded` speaks only of a stream, and the one on test names needs the new suffix. No new include should be necessary, because the fixture already uses the scratch folder support. All of this stays within the tests, so the player itself behaves as before.

@@ -4,8 +4,8 @@
  * WMA data is written whole to a numbered temporary file in a scratch folder, which a fake media
  * device opens. The SoundPlayers fixture stores wave settings before each test builds its mixer.
  * Its Loaded helper always sets parent, mixer and format before loading, the order the tests rely
- * on. MediaSounds repeats the media tests for each file format, checking device commands, files
- * left in the folder and OnFinished notices.
+ * on. MediaSounds repeats the media tests for each file format, loaded from a stream and by
+ * filename, checking device commands, files left in the folder and OnFinished notices.
  */
 #include "sound/CSMediaPlayer.h"
 
@@ -48,7 +48,8 @@
         wave.Set("default", "WaveBlockLen", 512);
         mixer = std::make_unique<TWaveMixer>();
     }
-    // A player of Format loaded from Bytes (read from a stream that is not at its start).
+    // A player of Format loaded from Bytes: read from a stream that is not at its start or, when
+    // sourceFile is set, from a file of that name given to the player as its Filename.
     std::unique_ptr<TCSMediaPlayer> Loaded(TSoundFormat format, const std::vector<uint8_t>& bytes, bool withMixer = true) {
         auto player = std::make_unique<TCSMediaPlayer>();
         player->SetParent(&parent);
@@ -56,6 +57,16 @@
         // loaded.
         if (withMixer) player->SetWaveMixer(mixer.get());
         player->SetSoundFormat(format);
+        if (!sourceFile.empty()) {
+            // The file lies outside the media folder, whose contents the tests compare, and is
+            // deleted on return: a loaded player must not need it any more.
+            const testing::ScratchFolder folder("mosaro-source-");
+            const auto source = folder / sourceFile;
+            WriteFileBytes(source, bytes);
+            player->SetFilename(source.string());
+            EXPECT_EQ(player->Filename(), source.string());
+            return player;
+        }
         TMemoryStream stream(bytes);
         // Starting three bytes in checks that a load reads the stream from its beginning, not from
         // its position.
@@ -75,6 +86,8 @@
     std::unique_ptr<TWaveMixer> mixer;
     // Parent control given to players; a media player only opens once one is set.
     TWinControl parent;
+    // Name of the file Loaded loads by filename; while empty, Loaded reads a stream.
+    std::string sourceFile;
 };
 
 // --- WAV sounds go to the mixer ------------------------------------------------------------
@@ -145,14 +158,34 @@
     EXPECT_THROW(Loaded(sfWAV, std::vector<uint8_t>(40, 1)), EWaveMixerError);
 }
 
+// Loaded by filename, a WAV sound still becomes a mixer wave only, with no temporary file.
+TEST_F(SoundPlayers, AWavSoundLoadedByFilenameGoesToTheMixer) {
+    sourceFile = "bell.wav";
+    auto player = Loaded(sfWAV, PcmWave(1, 11025, 8, std::vector<uint8_t>(300, 200)));
+    ASSERT_NE(player->Wave(), nullptr);
+    EXPECT_EQ(mixer->Waves().Count(), 1);
+    EXPECT_EQ(player->Player(), nullptr);
+    EXPECT_TRUE(player->TempFile().empty());
+    EXPECT_EQ(media.Files(), std::vector<std::string>{});
+    player->Close();
+    EXPECT_EQ(player->Wave(), nullptr);
+    EXPECT_EQ(mixer->Waves().Count(), 0);
+}
+
 // --- MIDI, MP3 and WMA sounds play from a temporary file ----------------------------------
 
 struct MediaCase {
     TSoundFormat Format;
     const char* Extension;
+    bool ByFilename;  // loaded by filename instead of from a stream
 };
 
-class MediaSounds : public SoundPlayers, public ::testing::WithParamInterface<MediaCase> {};
+class MediaSounds : public SoundPlayers, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    MediaSounds() {
+        if (GetParam().ByFilename) sourceFile = std::string("song") + GetParam().Extension;
+    }
+};
 
 TEST_P(MediaSounds, AreWrittenToATemporaryFileThatGoesWithThePlayer) {
     auto player = Loaded(GetParam().Format, kMusic);
@@ -288,10 +321,35 @@
     EXPECT_EQ(ReadFileBytes(stale), (std::vector<uint8_t>{1, 1, 1}));
 }
 
-// Test names are the extension without its dot, e.g. ".mid" gives "mid".
+TEST_P(MediaSounds, AnotherFilenameReplacesTheSoundAndItsFileIsKept) {
+    auto player = Loaded(GetParam().Format, kMusic);
+    player->Open();
+    const testing::ScratchFolder folder("mosaro-source-");
+    const auto other = folder / (std::string("other") + GetParam().Extension);
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    WriteFileBytes(other, bytes);
+    player->SetFilename(other.string());
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(player->Filename(), other.string());
+    EXPECT_EQ(media.Files(), std::vector<std::string>{std::string("pzz1") + GetParam().Extension});
+    EXPECT_EQ(ReadFileBytes(player->TempFile()), bytes);
+    // Only the temporary copy goes with the player; the file it was loaded from stays.
+    player.reset();
+    EXPECT_EQ(media.Files(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(other), bytes);
+}
+
+// Test names are the extension without its dot, e.g. ".mid" gives "mid"; the cases loaded by
+// filename add "_by_filename".
 INSTANTIATE_TEST_SUITE_P(Formats, MediaSounds,
-                         ::testing::Values(MediaCase{sfMIDI, ".mid"}, MediaCase{sfMP3, ".mp3"}, MediaCase{sfWMA, ".wma"}),
-                         [](const auto& info) { return std::string(info.param.Extension + 1); });
+                         ::testing::Values(MediaCase{sfMIDI, ".mid", false}, MediaCase{sfMP3, ".mp3", false},
+                                           MediaCase{sfWMA, ".wma", false}, MediaCase{sfMIDI, ".mid", true},
+                                           MediaCase{sfMP3, ".mp3", true}, MediaCase{sfWMA, ".wma", true}),
+                         [](const auto& info) {
+                             std::string name(info.param.Extension + 1);
+                             if (info.param.ByFilename) name += "_by_filename";
+                             return name;
+                         });
 
 TEST_F(SoundPlayers, AnUnknownFormatLoadsNothing) {
     // With sfUnknown nothing is loaded, Open and Play do nothing, and no file is written.
